When a page is read from standard input with "-", its temporary .html file is removed only when the run finishes or the copy fails. If a signal ends the run first, the file stays in the temporary folder. A user who types "-" without piping anything and presses Ctrl-C leaves one behind every time.

Please remove the file as well when the run is ended by Ctrl-C, a termination request, a terminal hangup or a closed output pipe. The run should still end by that same signal, and signals that are ignored or already handled must keep their behaviour.

StandardInputPage owns the temporary file and removes it in two places: the destructor, and the catch block of the constructor, which covers a copy that throws. Both depend on C++ code getting to run. The default action of SIGINT or SIGTERM ends the process at once, without unwinding the stack or calling a destructor, so neither place is reached and the file stays on disk.

The file exists before any input is read, because path_ is set first and CopyStandardInputTo is called after it. The likeliest case is therefore also the most ordinary one: somebody passes "-" at a terminal, sees nothing happen and presses Ctrl-C. Suppose path_ is /tmp/a.html. Today SIGINT kills the process inside the copy, and /tmp/a.html remains, empty if nothing was typed. With the new code the handler unlinks /tmp/a.html, and the process then dies of SIGINT, so a shell still reports status 130.

One tempting alternative is to unlink the file right after creating it and keep only the descriptor. That does not fit, because TakeStandardInput hands the path on and the page is loaded from it like any other file. Another is a flag that a handler sets and the copy loop checks, but it would help only during the copy, while the file lives for as long as the page object does. A handler that removes the file itself covers both periods.

A signal handler may do very little. It cannot use std::filesystem::remove or touch a std::string safely, since either may allocate or meet a half-changed object. It can call unlink and raise, which POSIX lists as async-signal-safe, and it can read a lock-free atomic. So I publish path_.c_str() through a std::atomic<const char*>, with a static_assert that this type is always lock-free. The pointer stays valid because the class is not copyable and path_ does not change once it is set.

The run must still end as it does now, since scripts look at the exit status. I install the handler with SA_RESETHAND, which restores the default action when the handler is entered, and the handler finishes by raising the same signal. If the signal is blocked while the handler runs, it is delivered on return; otherwise it takes effect inside raise. Either way the parent process sees a death by that signal, not an ordinary exit with an invented code.

I cover SIGINT, SIGTERM, SIGHUP and SIGPIPE. The last one matters for a command-line tool whose output goes to a program such as head: when the reader leaves early, the next write kills the run under the default action. I leave SIGQUIT alone because people use it to get a core dump of the process as it stands, and SIGKILL cannot be caught at all.

Handlers are process-wide, so this file must not take over a signal that somebody else has configured. Under nohup, SIGHUP is ignored; installing a handler without looking would make a hangup fatal to a run that was meant to survive it. I therefore change a signal only if its current handler is SIG_DFL. With SIGHUP ignored and SIGINT at its default, only SIGINT gets the new handler and SIGHUP stays ignored. The way back follows the same rule: the default is restored only where the current handler is still ours, so one installed elsewhere in the meantime survives.

The end of the page's life needs care about order. In the destructor and in the catch block I remove the file first and withdraw the pointer afterwards. A signal between the two steps only makes unlink fail on a missing file, which is harmless, whereas the reverse order would open a gap in which the file could stay behind. The pointer must also be withdrawn before path_ is destroyed. That holds in both places, because members are destroyed after the destructor body, or after the constructor's catch block has rethrown.

Two pages can exist for a moment. The page run assigns the result of TakeStandardInput to run.standardInput, and if such an assignment is ever repeated, the new page is built before the old one is destroyed. The pointer therefore belongs to the page that set it last, and an older page withdraws it only if it still holds that page's own address. Otherwise destroying the old page would strip the new one of its protection.

A very short interval remains between the creation of the file and the publication of its path. Closing it would mean blocking signals around the creation, and that affects only the calling thread, so I do not think the extra code pays for itself. Publishing right after path_ is assigned, before the copy starts, keeps the interval to a few instructions and puts the whole wait for input under protection.

A test should start the program with "-", a private TMPDIR and a pipe held open, wait until the file appears, send SIGINT, and check that the folder is empty and that the wait status names SIGINT. SIGTERM deserves the same check. Another test should start with SIGHUP ignored, send it, then close the pipe and see the run complete. In-process, a test can construct and destroy a page and confirm that the SIGINT handler is SIG_DFL again.

@@ -1,13 +1,17 @@
 /*
  * Copies standard input into a temporary .html file so it can be loaded as a page.
  * StandardInputPage owns that file and removes it when it is destroyed or when the copy fails.
+ * While the page exists, a signal that would end the run removes the file first, unless that
+ * signal is ignored or has a handler of its own.
  * TakeStandardInput creates it at most once and points every "-" page input at its path, so
  * several "-" inputs share one copy of the input.
  */
 #include "cli/stdin_page.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,55 @@
 
 namespace velmora::cli {
 namespace {
+
+// Signals whose default action ends the run before a destructor can remove the file: Ctrl-C, a
+// request to terminate, a terminal hangup and an output pipe that nobody reads any more.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The file to remove when such a signal arrives, or null. It points into the path of the page
+// that set it last. Only a lock-free atomic may be read in a signal handler.
+std::atomic<const char*> fileToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Calls only functions that are safe in a signal handler.
+void RemoveFileAndEnd(int number) {
+    const char* const path = fileToRemove.load();
+    if (path != nullptr) {
+        ::unlink(path);
+    }
+    // SA_RESETHAND has restored the default action, so raising the signal again ends the run with
+    // the status it would have without this handler.
+    ::raise(number);
+}
+
+// Changes the ending signals handled by `from` to `to`. Signals with any other handler, ignored
+// ones among them, stay as they are.
+void ReplaceHandlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from) {
+            ::sigaction(number, &next, nullptr);
+        }
+    }
+}
+
+// `path` must stay unchanged until it is passed to StopRemovingOnSignal.
+void RemoveOnSignal(const std::string& path) {
+    fileToRemove.store(path.c_str());
+    ReplaceHandlers(SIG_DFL, RemoveFileAndEnd);
+}
+
+// Does nothing when a later page has set its own file.
+void StopRemovingOnSignal(const std::string& path) {
+    const char* own = path.c_str();
+    if (fileToRemove.compare_exchange_strong(own, nullptr)) {
+        ReplaceHandlers(RemoveFileAndEnd, SIG_DFL);
+    }
+}
 
 // Closes fd in the end, whatever happens.
 void CopyStandardInputTo(int fd, const std::string& path) {
@@ -68,6 +121,8 @@
         throw FileError::FromErrno("Cannot create", name, errno);
     }
     path_ = name;
+    // Set before the copy, which may wait for input until the user presses Ctrl-C.
+    RemoveOnSignal(path_);
     try {
         CopyStandardInputTo(fd, path_);
     } catch (...) {
@@ -75,6 +130,7 @@
         // when a constructor throws.
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
+        StopRemovingOnSignal(path_);
         throw;
     }
 }
@@ -82,6 +138,8 @@
 StandardInputPage::~StandardInputPage() {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
+    // Comes after the removal, so that a signal in between cannot leave the file behind.
+    StopRemovingOnSignal(path_);
 }
 
 std::unique_ptr<StandardInputPage> TakeStandardInput(std::vector<PageInput>& inputs) {
